The settings tests repeat the same scaffolding by hand. Three tests expect a failed write through a try/catch block, while the oversized-file test checks only the exception type. The folder listing for leftover temporary files is spelled out in four places. Two tests change the working folder and restore it with a plain call, which a failing check skips, so later tests then run in the wrong folder. State each of these once, restore the working folder even when a check fails, and compare the oversized-file error's text too. Keep every existing check.

Three tests ask what happens when a value cannot be stored, and each answers with the same construction: a try block that calls writeInteger for START and CountStart with 1, a QFAIL behind it in case nothing is thrown, and a catch clause that turns error.what() into a std::string and compares it. Only the IniFile and the expected text differ. The interesting part, the message, sits inside the catch clause, where it is easy to overlook.

The fourth test that expects a refused write is the one for a file above the ceiling. It uses QVERIFY_THROWS_EXCEPTION, which proves that an IniWriteError is thrown but says nothing about its text. So the file has two idioms for one question, and the shorter one checks less than the longer one.

The second repetition is smaller. QDir(...).entryList(QDir::Files) appears in four tests, and it always serves the same claim: the folder holds one expected file, so no temporary file remains. A comment has to spell that out each time next to the filter.

The third repetition hides an actual weakness. Two tests save QDir::currentPath(), call QDir::setCurrent and later call QDir::setCurrent(before). QCOMPARE, QVERIFY and QFAIL leave the test method when they fail, so any failure between the two calls skips the second one. The comment in withoutAFolderNothingIsReadOrWritten says that the working folder belongs to the whole process and is put back for the tests that follow, but that holds only while the checks in between succeed.

As an example, suppose the bare name prog.ini were opened in the working folder by mistake. The bait file would give 5 for CountStart, and the comparison with 0 would fail. Today the method returns at that point, the process stays in the temporary folder, and the QTemporaryDir then removes that folder. With a guard object the comparison fails in the same way, but the destructor returns the process to the earlier folder first. One broken rule then shows up as one failure and does not disturb unrelated tests.

For the working folder I want a small class, WorkingFolder, that remembers the current path, enters the given folder and goes back in its destructor. qScopeGuard is already used in this file and would also work, but each of the two tests would still have to save the old path and write the restoring lambda itself. A class keeps saving and restoring in one place. I delete its copy constructor and copy assignment, because a copy would restore the folder a second time.

A constructor cannot report a failed setCurrent through QVERIFY in a useful way, because the macro would only return from the constructor and the test would carry on in the wrong folder. The class therefore keeps the result, and entered() gives it to the test, which verifies it as it does now. If entering fails, the destructor merely sets the folder that is current anyway.

I put each use in its own block instead of letting the guard live until the end of the method. That keeps the present order: in the first test the file contents and the listing are checked after the working folder is back, and in executableFolderFromTheKernelElseFromHowItStarted only the relative path "./Quillmere" is resolved inside the temporary folder. The guard is also declared after the QTemporaryDir, so the process has left the folder before it is deleted.

For the failing writes I prefer a function that returns the error's text over one that makes the comparison itself. Test macros report the place where they stand, so a comparison inside a shared function would point every failure at that function and not at the test. It would also return only from the function, and the test would go on. With writeError(ini) returning a std::string, the QCOMPARE stays in the test, with the expected text next to it.

When nothing is thrown, the function has to return something that cannot pass for an error. I use "the write did not throw", the wording of the present QFAIL. Every expected message starts with "Unable to write to ", so the comparison fails in that case. An exception of another type is not caught, so it leaves the test method just as it does today.

With the bare name prog.ini, the present code catches the error and compares "Unable to write to prog.ini" inside the catch clause. Under the new code writeError returns that same string and the test compares it with the same literal. For the row "file/prog.ini" the expected text is still "Unable to write to " followed by the full path. For the folder whose name contains the byte E9 it still holds the four characters \xE9, so the comment about the doubled backslash moves along with the comparison.

The oversized file changes slightly. The test writes 6 today and would write 1 through the shared function. Both differ from the 5 in the file, so neither could be mistaken for a write of the value already held. IniFile documents that a write to a file too large to read throws IniWriteError, and that exception is constructed from a path, so the text should be "Unable to write to " plus the path of prog.ini, as in the other failing writes. The byte comparison after it stays and still shows that nothing was replaced.

The listing becomes filesIn(dir), which takes the QTemporaryDir that all four tests already have. It keeps the QDir::Files filter, and this matters for fileWriteFailureThrowsAndKeepsTheOldFile: a folder named prog.ini exists there, and the expected list holds only "file". The comment about the filter should now name the function. The comment about opening the path outside the try block also has to change, since that block is gone, but its point remains: constructing the IniFile must not throw, and the failure comes from the write.

No new test method is needed, since the existing ones exercise all three helpers. What they should pin down is the same as before, plus the message for the oversized file. The helpers belong in the anonymous namespace of this test and not in the shared support header, because only these tests probably need them, and writeError is tied to one section and key. No additional include is required: QDir, QTemporaryDir and IniFile are already in use here.

@@ -32,6 +32,48 @@
 {
     return doc.value(section, key).value_or("<none>");
 }
+
+// The text of the error that writing a value to `ini` throws. A write that succeeds gives a text
+// that no error has, so a comparison with the expected error fails in the test that made it.
+std::string writeError(IniFile &ini)
+{
+    try {
+        ini.writeInteger("START", "CountStart", 1);
+    } catch (const platform::IniWriteError &error) {
+        return error.what();
+    }
+    return "the write did not throw";
+}
+
+// The names of the files in a test's folder, without the folders in it. Comparing them with the
+// files the test expects shows that no temporary file was left behind.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// Makes a folder the working folder until the end of the scope. The working folder belongs to the
+// whole process, so it is put back for the tests that follow however the scope is left, by a
+// failed check too.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    // Whether the folder could be entered; a test verifies this before it relies on it.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -200,24 +242,18 @@
         // A file of the right name lies in the working folder as bait: a bare name handed to the
         // file system would find it and read 5.
         put(work.filePath("prog.ini"), "[START]\nCountStart=5\n");
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
-        // An empty folder is what executableFolderFrom returns when it finds nothing, as its own
-        // test below shows.
-        IniFile ini(platform::besideExecutable("", "prog.ini"));
-        QCOMPARE(ini.readInteger("START", "CountStart", 0), 0);
-        try {
-            ini.writeInteger("START", "CountStart", 1);
-            QFAIL("the write did not throw");
-        } catch (const platform::IniWriteError &error) {
-            QCOMPARE(std::string(error.what()), "Unable to write to prog.ini");
+        {
+            const WorkingFolder inside(work.path());
+            QVERIFY(inside.entered());
+            // An empty folder is what executableFolderFrom returns when it finds nothing, as its
+            // own test below shows.
+            IniFile ini(platform::besideExecutable("", "prog.ini"));
+            QCOMPARE(ini.readInteger("START", "CountStart", 0), 0);
+            QCOMPARE(writeError(ini), "Unable to write to prog.ini");
         }
-        // The working folder belongs to the whole process, so it is put back for the tests that
-        // follow.
-        QDir::setCurrent(before);
         QCOMPARE(contents(work.filePath("prog.ini")), QByteArray("[START]\nCountStart=5\n"));
         // A single entry shows that no temporary file was left in the working folder either.
-        QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList { "prog.ini" });
+        QCOMPARE(filesIn(work), QStringList { "prog.ini" });
     }
 
     // The error names the path as the file system holds it: Cyrillic as
@@ -236,15 +272,9 @@
             ::rmdir(folder.c_str());
         });
         IniFile ini(folder + "/prog.ini");
-        try {
-            ini.writeInteger("START", "CountStart", 1);
-            QFAIL("the write did not throw");
-        } catch (const platform::IniWriteError &error) {
-            // The doubled backslash makes the expected text hold the four characters \xE9, not the
-            // byte itself.
-            QCOMPARE(std::string(error.what()),
-                "Unable to write to " + dir.path().toStdString() + "/Папка caf\\xE9/prog.ini");
-        }
+        // The doubled backslash makes the expected text hold the four characters \xE9, not the
+        // byte itself.
+        QCOMPARE(writeError(ini), "Unable to write to " + dir.path().toStdString() + "/Папка caf\\xE9/prog.ini");
     }
 
     void executableFolderFromTheKernelElseFromHowItStarted()
@@ -261,12 +291,13 @@
         const std::string missing = dir.filePath("no-proc/self/exe").toStdString();
         QCOMPARE(platform::executableFolderFrom(link.c_str(), nullptr), folder);
         QCOMPARE(platform::executableFolderFrom(missing.c_str(), exe.toStdString().c_str()), folder);
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        // A relative start path is resolved against the working folder, and the result is
-        // absolute, without the "./".
-        QCOMPARE(platform::executableFolderFrom(missing.c_str(), "./Quillmere"), folder);
-        QDir::setCurrent(before);
+        {
+            const WorkingFolder inside(dir.path());
+            QVERIFY(inside.entered());
+            // A relative start path is resolved against the working folder, and the result is
+            // absolute, without the "./".
+            QCOMPARE(platform::executableFolderFrom(missing.c_str(), "./Quillmere"), folder);
+        }
         // A start path that leads to no file gives an empty folder, the same as having no start
         // path at all.
         QCOMPARE(platform::executableFolderFrom(missing.c_str(), "/no/such/Quillmere"), std::string());
@@ -331,7 +362,7 @@
         ini.writeString("START", "CountStart", "2");
         QCOMPARE(contents(path), QByteArray("[START]\nCountStart=2\n"));
         // No temporary file is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "prog.ini" });
+        QCOMPARE(filesIn(dir), QStringList { "prog.ini" });
     }
 
     // Writing the value the file holds already leaves the file itself alone
@@ -428,9 +459,10 @@
         IniFile ini(path.toStdString());
         QVERIFY(!ini.readable());
         QCOMPARE(ini.readInteger("START", "CountStart", 0), 0);
-        // A write would replace contents that were not read, so it must throw. The comparison
-        // after it shows that the file has kept all its bytes.
-        QVERIFY_THROWS_EXCEPTION(platform::IniWriteError, ini.writeInteger("START", "CountStart", 6));
+        // A write would replace contents that were not read, so it must throw, with the same text
+        // as any other failed write. The comparison of the contents after it shows that the file
+        // has kept all its bytes.
+        QCOMPARE(writeError(ini), "Unable to write to " + path.toStdString());
         QCOMPARE(contents(path), bytes + " ");
 
         const QString other = dir.filePath("other.ini");
@@ -438,7 +470,7 @@
         // target nor a temporary file may exist afterwards.
         QVERIFY(!platform::replaceFileContents(other.toStdString(), std::string(platform::MaxFileBytes + 1, 'x')));
         QVERIFY(!QFile::exists(other));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "prog.ini" });
+        QCOMPARE(filesIn(dir), QStringList { "prog.ini" });
     }
 
     // A replaced file keeps its owner and group, where the user may give
@@ -481,19 +513,13 @@
         QVERIFY(QDir(dir.path()).mkdir("prog.ini"));
         put(dir.filePath("file"), "keep");
         const std::string path = dir.filePath(name).toStdString();
-        // Opening such a path must not throw, which is why it stands outside the try block:
-        // failure is reported by the write.
+        // Opening such a path must not throw: failure is reported by the write.
         IniFile ini(path);
-        try {
-            ini.writeInteger("START", "CountStart", 1);
-            QFAIL("the write did not throw");
-        } catch (const platform::IniWriteError &error) {
-            QCOMPARE(std::string(error.what()), "Unable to write to " + path);
-        }
+        QCOMPARE(writeError(ini), "Unable to write to " + path);
         QCOMPARE(contents(dir.filePath("file")), QByteArray("keep"));
-        // The filter lists files and not folders, so "file" alone means that no temporary file
-        // remains.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "file" });
+        // filesIn() leaves out the folder named prog.ini, so "file" alone means that no temporary
+        // file remains.
+        QCOMPARE(filesIn(dir), QStringList { "file" });
     }
 };
 
